formateo_real reads the wrong decimal separator when quoted text in the mask contains a point or a comma: `#.##0,00" Kg."` is not treated as a comma-decimal mask. Punctuation inside quotes should not affect that choice, so amounts with a unit print correctly.

mascara_con_coma decides whether a mask uses a decimal comma by comparing the last "." and the last "," of the whole mask text. Both searches use lastIndexOf, which knows nothing about quotes. Number masks, however, accept text between quotes that is written as it is, so a point or comma in a unit or a remark can be the last one found and settle the question for the digits before it.

The error goes both ways. With `#.##0,00" Kg."` the last separator found is the point after Kg, so coma_decimal is false and the mask goes to formateo_numero unswapped. There the first point is the decimal point, so 1234.5 should come out as `1,234.50000 Kg.`. Once the quoted text is ignored, the last separator is the comma before the two zeros, the mask is swapped, and the result is `1.234,50 Kg.`. With `0.00" kg, neto"` the quoted comma makes coma_decimal true today, and 1234.5 loses its decimals and becomes `1.235 kg, neto`. With the quoted text ignored it is `1234.50 kg, neto`.

I want a single forward scan that jumps over each quoted text and remembers the last separator outside it. Two lastIndexOf calls cannot do this, because going backwards they cannot tell whether a position lies inside quotes. Both quote characters count, and a text ends only at the same character that opened it. If a quote is never closed, the scan stops there and keeps the separator found before it. The swap itself can still cover the whole mask, because formateo_real swaps points and commas back in the result, so the quoted text comes out as it was given.

Masks without quotes give the same position as before, so the `#.##0,00` that the voucher code passes keeps its result. A mask whose only separators are quoted now gives -1, which the existing `k >= 0` check already handles as no decimal comma. Tests should pin down the two examples above, the same masks with single quotes, and an unclosed quote after `#.##0,00`.

@@ -464,8 +464,26 @@
     return s;
 }
 
-// A mask whose decimal separator is a comma (its last point or comma is a comma) is written
-// with the two swapped: kept swapped, by the mask as given.
+// The position of the last point or comma of a mask outside its quoted texts, -1 when there is
+// none. A quote never closed runs to the end of the mask.
+qsizetype ultimo_separador(const QString& mascara)
+{
+    qsizetype ultimo = -1;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = mascara.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            ultimo = i;
+        }
+    }
+    return ultimo;
+}
+
+// A mask whose decimal separator is a comma (its last point or comma outside quotes is a comma)
+// is written with the two swapped: kept swapped, by the mask as given.
 const QString* mascara_con_coma(const QString& mascara)
 {
     struct Vista {
@@ -474,7 +492,7 @@
     };
     thread_local QHash<QString, Vista> vistas;
     const Vista& v = leida_una_vez(vistas, mascara, [](const QString& m) {
-        const qsizetype k = std::max(m.lastIndexOf(QLatin1Char('.')), m.lastIndexOf(QLatin1Char(',')));
+        const qsizetype k = ultimo_separador(m);
         Vista r;
         r.coma_decimal = k >= 0 && m.at(k) == QLatin1Char(',');
         if (r.coma_decimal)
